The tests for the ESPA receiver and for the memory-clearing dialog hand over what the panel sends in convenient whole sequences. A serial port gives no such promise: a telegram can arrive byte by byte, its block check can come in a later receive event, and several calls can arrive together. Please cover this traffic for both, including interface test, maintenance, link control and a real port closed in mid-telegram. Block checks that have the value of a control character also need covering. Replies, stored events and displayed lines must not depend on how the bytes are cut.

The fixture builds its EspaMaster with a callback that passes whatever the master writes straight to nrCOM_ESPAAfterReceive, as one QByteArray. The handler therefore sees tidy sequences: a select in one event, then probably a complete telegram with its block check in another. A real port promises nothing of the kind. It delivers whatever has accumulated when the event fires, so the boundaries between events carry no meaning for the protocol.

The receiver is built for that. The program's Framer works per byte and keeps its packet buffer from one receive event to the next. It answers a data telegram only once the byte after the ETX has arrived. The tests should pin down this property, because a later change that looks at a whole block instead of at bytes could pass with tidy sequences and still fail on a line.

The least intrusive place for the cutting is the callback, not the master. EspaMaster knows select, block, poll and EOT, and tests read well because of that. If the callback cuts the bytes into events of a chosen length, the same rufe and poll calls produce fragmented traffic, and the expectations stay in the vocabulary of the link. The alternative is to write each sequence by hand as a list of fragments. That would be longer, and it would hide which part of the protocol a test is about.

I put the cutting into a free function, inStuecken, which takes the bytes, a length and the receiving function. A length of 0 means one event, which is what the callback does today. The fixture gets a member stueck that starts at 0, so tests that leave it alone send exactly what they send now. The dialog has its own handler and its own master, and a free function serves it as well as the receiver.

WhatACallTextGives already empties the trace, the raw data, the stored rows and the replies for each case, and then builds a new master with the same two callbacks as SetUp. The new tests need the same reset for each length. I move it into neuerMaster and neuerAnfang instead of copying it again. The reply buffer and the master have to be renewed together, because the master counts how many replies it has already read. Keeping both in neuerMaster makes it hard to forget one of them. The comment on antworten has to name the helper as well.

For the maintenance I send one fire call with the lengths 1, 2, 3, 7 and whole. Take length 1. At present the select "1" ENQ "2" ENQ reaches the handler as one event of four bytes; with stueck at 1 it reaches the handler as four events. The expected outcome is the same in both cases: two ACKs, one raw-data line, ten trace lines, one stored row and one message. I wait for the message queue inside each round before the requests are cleared, so a message of one round cannot be counted in the next.

Fixed lengths still miss some boundaries, so another test cuts a complete call into two events at every possible place. The call consists of the block plus six bytes: four for the select, one for the block check and one for the EOT. A cut after 1 to 3 bytes must leave no reply after the first event. A cut from 4 bytes on gives one ACK, and only a cut directly before the EOT gives two. Checking the replies between the two events matters, because a receiver that acknowledged before the check arrived would otherwise still end with the right total.

That loop runs once for every byte boundary, so I use a "Koppler" call for it. The receiver acknowledges such a call and notes it in the raw data but does not report it, so the loop exercises the framing without queuing dozens of HTTPS requests. The reported call in pieces covers the way through the report step.

The opposite case is several things in one event. Two complete calls followed by a poll must give four ACKs and then EOT, with two rows in order and two messages. This would catch a handler that stops after the first telegram in a block. The second row must carry the receiver's current iTempMIDCounter and a different id from the first, which shows that the two calls did not share one report.

The block check deserves its own test. It is an XOR, so it can take the value of any control character. If the receiver examined it as a control byte first, a check of 0x04 would look like an EOT and a check of 0x05 like an ENQ. The helper blockMitPruefzeichen tries two trailing characters until the check has the wanted value. A small search is clearer than constants worked out by hand, and the test asserts that the search succeeded.

In that test the block goes first, alone. No reply and no raw-data line may appear, and wartetAufPruefzeichen must be true. Then the check arrives on its own and must be acknowledged. For ENQ, a second block has the correct check 0x45 but is sent with 0x05. The answer must be NAK, and the repetition with the correct check must be accepted. The two values differ in bit 6, so the comparison of the low seven bits cannot let the wrong one pass.

Two more situations need checking in pieces. In the interface test, a fragmented call must open the success dialog once and fill the memo once, because a double evaluation would be immediately visible to the technician. In link control, a poll, a broken telegram and noise without an end must behave as they do for whole sequences. The overflow line may appear once per stretch of noise even if 12288 bytes arrive in 12288 events. That figure is three times the limit of 4096.

Direct calls prove the handler but not the port, so one pty test sends a telegram in two halves with the port closed and opened again between them, and then the check alone. The buffer belongs to the receiver and not to the port, so the telegram must come through whole. I set the intake's flags and copy them with uebernehmeFlags, so that the receiver's flags and the intake's agree whatever opening the port does with them. The wait of 100 ms after each half gives the event loop time to deliver it.

The dialog receives the same treatment through its own handler: pieces first, then a whole call and a poll in one event. The memo must show the same five lines each time, because it is the only place where the technician sees what arrived. The program itself does not change. Each expectation follows from the framer's documented behaviour, so I expect the tests to pass against the present receiver, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * memo, the database, the cloud and the push list. Most tests hand the bytes straight to the
  * receive handler; the others go through a pty and so cover opening, closing and setting the port
  * as well. The receiver decides by its own flags whether a call is a test or a maintenance event,
- * so a test sets these before the first call.
+ * so a test sets these before the first call. A port cuts the byte stream wherever it likes, so
+ * some tests deliver the traffic in pieces, or several calls in one receive event.
  */
 #include "firepanelworld.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,9 +46,50 @@
 // "Büro" in the computer's ANSI code page (in the OEM code page 0xFC is "³").
 const QByteArray kBuero = "B\xFCro";
 
+// The lengths of the receive events in which traffic is repeated; 0 leaves a sequence whole.
+const QList<qsizetype> kStuecke = {1, 2, 3, 7, 0};
+
+// Hands the bytes on in events of `laenge` bytes, the last one with what remains; 0 hands them on
+// in one event.
+void inStuecken(const QByteArray& bytes, qsizetype laenge, const std::function<void(const QByteArray&)>& empfang)
+{
+    if (laenge <= 0) {
+        empfang(bytes);
+        return;
+    }
+    for (qsizetype i = 0; i < bytes.size(); i += laenge)
+        empfang(bytes.mid(i, laenge));
+}
+
+// The bytes of a whole call in one string: select, block, block check and EOT.
+QByteArray ganzerAnruf(const QByteArray& block)
+{
+    QByteArray result = kAusAn;
+    result += '2';
+    result += EspaMaster::ENQ;
+    result += block;
+    result += EspaMaster::bcc(block);
+    result += EspaMaster::EOT;
+    return result;
+}
+
+// A paging call whose block check has the wanted value. Two characters at the end of the display
+// text are tried until it fits; empty when none do.
+QByteArray blockMitPruefzeichen(const QByteArray& anzeige, char ziel)
+{
+    for (char a = '0'; a <= 'z'; ++a) {
+        for (char b = '0'; b <= 'z'; ++b) {
+            const QByteArray block = rufBlock(anzeige + a + b);
+            if (EspaMaster::bcc(block) == ziel)
+                return block;
+        }
+    }
+    return {};
+}
+
 // Joins master and receiver without a port. What the master sends goes into the receive handler,
-// the receiver's replies collect in antworten, and the master reads them back from there through
-// its second callback.
+// whole or in events of stueck bytes, the receiver's replies collect in antworten, and the master
+// reads them back from there through its second callback.
 class EspaTest : public FirePanelWorld {
 protected:
     void SetUp() override
@@ -61,8 +104,7 @@
         // With a sink set, replies land in this buffer; the pty tests clear the sink again and the
         // replies go out through the port.
         modul->antwortSenke = [this](const QByteArray& bytes) { antworten += bytes; };
-        master = std::make_unique<EspaMaster>([this](const QByteArray& bytes) { modul->nrCOM_ESPAAfterReceive(bytes); },
-                                              [this] { return antworten; });
+        neuerMaster();
     }
     void TearDown() override
     {
@@ -94,6 +136,27 @@
         modul->bWartungStartJN = true;
     }
 
+    // A master that has read nothing yet, together with an empty reply buffer: the master counts
+    // the replies it has read, so neither can be renewed without the other.
+    void neuerMaster()
+    {
+        antworten.clear();
+        master = std::make_unique<EspaMaster>(
+            [this](const QByteArray& bytes) {
+                inStuecken(bytes, stueck, [this](const QByteArray& teil) { modul->nrCOM_ESPAAfterReceive(teil); });
+            },
+            [this] { return antworten; });
+    }
+    // For tests that run several cases on one receiver and one database: nothing traced, shown,
+    // stored or answered yet.
+    void neuerAnfang()
+    {
+        bmaLog.clear();
+        rohdaten.clear();
+        loescheGespeicherte();
+        neuerMaster();
+    }
+
     // Gives the raw-data lines without their time stamp. The length of a stamped empty line is the
     // length of the prefix, which holds as long as the stamp has a fixed width.
     QStringList rohZeilen() const
@@ -107,8 +170,9 @@
     TFmRohdaten rohdaten;
     TFmSchnittstellenLib schnittstelle;
     std::unique_ptr<TFmDectomat_3500_ESPA> modul;
-    // Grows over the whole test; a test that wants a fresh count empties it and builds a new
-    // master at the same time.
+    // The length of the receive events made from what the master sends; 0 leaves it whole.
+    qsizetype stueck = 0;
+    // Grows over the whole test; a test that wants a fresh count calls neuerMaster.
     QByteArray antworten;
     std::unique_ptr<EspaMaster> master;
 };
@@ -325,6 +389,30 @@
     EXPECT_TRUE(pushes.isEmpty());
 }
 
+// However the call is cut, the wizard's test evaluates it once: one dialog and one report in the
+// memo.
+TEST_F(EspaTest, InterfaceTestInPieces)
+{
+    for (qsizetype laenge : kStuecke) {
+        SCOPED_TRACE(laenge);
+        stueck = laenge;
+        neuerMaster();
+        imEspaTest();
+        wizard.cxMemo1->clear();
+        wizard.btnStart->setEnabled(false);
+
+        ScriptedDialogs dialogs;
+        dialogs.expect(DialogKind::Informationen, ReportStep::erfolgText());
+        EXPECT_TRUE(master->rufe(rufBlock("10:00:00 12.03.2026 Feuer 12/3 " + kBuero)));
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(memo().size(), 7);
+        EXPECT_EQ(memo().value(6), QStringLiteral("Meldertext :  Büro"));
+        EXPECT_TRUE(wizard.btnStart->isEnabled());
+    }
+    EXPECT_TRUE(gespeichert().isEmpty());
+}
+
 // Shows what is cut from a call text and which calls are reported at all. A call without a report
 // is still acknowledged and still leaves its raw-data line.
 TEST_F(EspaTest, WhatACallTextGives)
@@ -365,14 +453,7 @@
         SCOPED_TRACE(f.name);
         // The cases share one receiver and one database, so everything the checks below count is
         // emptied first.
-        bmaLog.clear();
-        rohdaten.clear();
-        loescheGespeicherte();
-        antworten.clear();
-        // Replaced along with the emptied buffer, so that no answer to an earlier case can count
-        // for this one.
-        master = std::make_unique<EspaMaster>([this](const QByteArray& bytes) { modul->nrCOM_ESPAAfterReceive(bytes); },
-                                              [this] { return antworten; });
+        neuerAnfang();
         inEspaWartung();
         // The acknowledgement depends on the block check and not on the contents, so calls that
         // are not reported return true here too.
@@ -422,6 +503,125 @@
     // Sent twice but stored once, because the refused block left nothing behind.
     EXPECT_EQ(gespeichert().size(), 1);
     EXPECT_EQ(sent().size(), 1);
+}
+
+// A fire call gives the same replies, lines, record and message whatever the length of the
+// receive events it arrives in.
+TEST_F(EspaTest, FireCallInPieces)
+{
+    inEspaWartung();
+    const QByteArray block = rufBlock("10:15:30 12.03.2026 Feuer 12/3 " + kBuero);
+    const QString p = platform::fromAnsi(block);
+    for (qsizetype laenge : kStuecke) {
+        SCOPED_TRACE(laenge);
+        stueck = laenge;
+        neuerAnfang();
+        EXPECT_TRUE(master->rufe(block));
+        EXPECT_EQ(master->alleAntworten(), kAck + kAck);
+        EXPECT_EQ(rohZeilen(), QStringList{p});
+
+        const QStringList t = trace();
+        ASSERT_EQ(t.size(), 10) << t.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(t[1], QStringLiteral("-> ") + espa::StrConvert(p));
+        EXPECT_EQ(t[9], QStringLiteral("Meldertext :  Büro"));
+
+        const QList<Gespeichert> rows = gespeichert();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].uhrzeit, QTime(10, 15, 30));
+        EXPECT_EQ(rows[0].gruppe, QStringLiteral("12"));
+        EXPECT_EQ(rows[0].melder, QStringLiteral("3"));
+        EXPECT_EQ(rows[0].text, QStringLiteral(" Büro"));
+        // Waits for the queue, so that the message of this round cannot turn up in the next one.
+        EXPECT_EQ(sent().size(), 1);
+        peer.clearRequests();
+    }
+}
+
+// One call in two receive events, cut at every place in turn. The call is one that is not
+// reported, so that the many rounds send nothing to the cloud.
+TEST_F(EspaTest, CallCutAtEveryPlace)
+{
+    inEspaWartung();
+    const QByteArray block = rufBlock("10:00:00 12.03.2026 Koppler 12/3 Flur");
+    const QByteArray anruf = ganzerAnruf(block);
+    const qsizetype nachAuswahl = 4;  // "1" ENQ "2" ENQ
+    const qsizetype nachPruefzeichen = anruf.size() - 1;  // only the EOT is left
+    for (qsizetype schnitt = 1; schnitt < anruf.size(); ++schnitt) {
+        SCOPED_TRACE(schnitt);
+        neuerAnfang();
+        modul->nrCOM_ESPAAfterReceive(anruf.left(schnitt));
+        // A reply goes out as soon as its last byte is there, and not before.
+        const int bisher = (schnitt >= nachAuswahl ? 1 : 0) + (schnitt >= nachPruefzeichen ? 1 : 0);
+        EXPECT_EQ(antworten, QByteArray(bisher, EspaMaster::ACK));
+        modul->nrCOM_ESPAAfterReceive(anruf.mid(schnitt));
+        EXPECT_EQ(antworten, kAck + kAck);
+        EXPECT_EQ(rohZeilen(), QStringList{platform::fromAnsi(block)});
+        EXPECT_TRUE(bmaLog.isEmpty());
+    }
+}
+
+// Two calls and a poll that arrive together are answered and reported one after the other.
+TEST_F(EspaTest, SeveralCallsInOneEvent)
+{
+    inEspaWartung();
+    QByteArray strom = ganzerAnruf(rufBlock("10:00:00 12.03.2026 Feuer 4/1 Flur"));
+    strom += ganzerAnruf(rufBlock("10:00:05 12.03.2026 Feuer 4/2 Flur"));
+    strom += '2';
+    strom += EspaMaster::ENQ;
+    modul->nrCOM_ESPAAfterReceive(strom);
+    EXPECT_EQ(antworten, kAck + kAck + kAck + kAck + kEot);
+    EXPECT_EQ(rohZeilen().size(), 2);
+
+    const QList<Gespeichert> rows = gespeichert();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].melder, QStringLiteral("1"));
+    EXPECT_EQ(rows[0].uhrzeit, QTime(10, 0, 0));
+    EXPECT_EQ(rows[1].melder, QStringLiteral("2"));
+    EXPECT_EQ(rows[1].uhrzeit, QTime(10, 0, 5));
+    // Each call has a message id of its own; the counter stands at the later one.
+    EXPECT_NE(rows[0].mid, rows[1].mid);
+    EXPECT_EQ(rows[1].mid, modul->iTempMIDCounter);
+    EXPECT_EQ(sent().size(), 2);
+}
+
+// The byte after the ETX is the block check even when it has the value of a control character, and
+// nothing is answered or shown before it has arrived.
+TEST_F(EspaTest, BlockCheckWithTheValueOfAControlCharacter)
+{
+    struct Fall {
+        const char* name;
+        char zeichen;
+    };
+    const Fall faelle[] = {
+        {"SOH", EspaMaster::SOH}, {"STX", EspaMaster::STX}, {"ETX", EspaMaster::ETX}, {"EOT", EspaMaster::EOT},
+        {"ENQ", EspaMaster::ENQ}, {"ACK", EspaMaster::ACK}, {"NAK", EspaMaster::NAK},
+    };
+    const QByteArray anzeige = "10:00:00 12.03.2026 Koppler 12/3 Flur";
+    inEspaWartung();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        neuerAnfang();
+        const QByteArray block = blockMitPruefzeichen(anzeige, f.zeichen);
+        ASSERT_EQ(EspaMaster::bcc(block), f.zeichen);
+        EXPECT_EQ(master->select(), kAck);
+        EXPECT_EQ(master->roh(block), QByteArray());
+        EXPECT_TRUE(modul->framer().wartetAufPruefzeichen());
+        EXPECT_TRUE(rohdaten.isEmpty());
+        EXPECT_EQ(master->roh(QByteArray(1, f.zeichen)), kAck);
+        EXPECT_FALSE(modul->framer().wartetAufPruefzeichen());
+        EXPECT_EQ(rohZeilen(), QStringList{platform::fromAnsi(block)});
+
+        // The same character as a wrong check is refused like any other. The right one differs in
+        // bit 6, which belongs to the seven bits compared.
+        const char richtig = char(f.zeichen ^ 0x40);
+        const QByteArray anderer = blockMitPruefzeichen(anzeige, richtig);
+        ASSERT_EQ(EspaMaster::bcc(anderer), richtig);
+        EXPECT_EQ(master->sende(anderer, f.zeichen), kNak);
+        EXPECT_EQ(master->sende(anderer), kAck);
+        EXPECT_EQ(master->ende(), QByteArray());
+        EXPECT_EQ(rohZeilen().size(), 3);
+        EXPECT_EQ(trace().size(), 1) << "only the refusal";
+    }
 }
 
 // Walks through link traffic that yields no event: a telegram without a fire call, one broken off,
@@ -477,6 +677,30 @@
     EXPECT_EQ(master->ende(), QByteArray());
     EXPECT_TRUE(master->rufe(rufBlock("10:00:00 12.03.2026 Feuer 1/2 Flur")));
     EXPECT_EQ(gespeichert().size(), 1);
+}
+
+// A poll, a telegram broken off and bytes without an end, in pieces.
+TEST_F(EspaTest, LinkControlInPieces)
+{
+    inEspaWartung();
+    const QByteArray abgebrochen = QByteArray(1, EspaMaster::SOH) + "1" + EspaMaster::STX + "1\x1F" + "12" + kEot;
+    for (qsizetype laenge : kStuecke) {
+        SCOPED_TRACE(laenge);
+        stueck = laenge;
+        neuerAnfang();
+        EXPECT_EQ(master->poll(), kEot);
+        EXPECT_EQ(master->roh(abgebrochen), kNak);
+        EXPECT_EQ(master->roh(QByteArray(3 * espa::Framer::maxPacket(), 'x')), QByteArray());
+        EXPECT_LE(modul->framer().DataPacket().size(), espa::Framer::maxPacket());
+        // Said once per round: the EOT below ends the noise, so the next round reports its own.
+        EXPECT_EQ(trace(), QStringList{QStringLiteral("ESPA Daten ohne Paketende nach %1 Zeichen verworfen")
+                                           .arg(espa::Framer::maxPacket())});
+        EXPECT_EQ(master->ende(), QByteArray());
+        EXPECT_TRUE(rohdaten.isEmpty());
+        EXPECT_TRUE(master->rufe(rufBlock("10:00:00 12.03.2026 Koppler 1/2 Flur")));
+        EXPECT_EQ(rohZeilen().size(), 1);
+    }
+    EXPECT_TRUE(gespeichert().isEmpty());
 }
 
 // Covers the port's starting values, the conversion of the settings texts, and the keyword table.
@@ -678,6 +902,37 @@
     EXPECT_EQ(master->alleAntworten(), kAck + kAck + kEot + kAck + kAck + kAck + kAck + kAck);
 }
 
+// A telegram in two halves with the port closed between them, and its block check by itself.
+TEST_F(EspaPtyTest, TelegramInPiecesOverThePort)
+{
+    schnittstelle.strCom_ComName = panel->linkPath();
+    schnittstelle.intCom_Baudrate = 9600;
+    modul->oeffnePort();
+    ASSERT_TRUE(modul->nrCOM_ESPA->isOpen());
+    inWartung();
+    modul->uebernehmeFlags();
+
+    const QByteArray block = rufBlock("10:00:00 12.03.2026 Feuer 8/4 " + kBuero);
+    const qsizetype mitte = block.size() / 2;
+    EXPECT_EQ(master->select(), kAck);
+    // The wait for a reply that does not come gives the port the time to deliver each half.
+    EXPECT_EQ(master->roh(block.left(mitte), 100), QByteArray());
+    modul->schliessePort();
+    modul->oeffnePort();
+    EXPECT_EQ(master->roh(block.mid(mitte), 100), QByteArray());
+    EXPECT_TRUE(modul->framer().wartetAufPruefzeichen());
+    EXPECT_TRUE(gespeichert().isEmpty());
+    EXPECT_EQ(master->roh(QByteArray(1, EspaMaster::bcc(block))), kAck);
+    EXPECT_EQ(master->ende(), QByteArray());
+
+    const QList<Gespeichert> rows = gespeichert();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].gruppe, QStringLiteral("8"));
+    EXPECT_EQ(rows[0].melder, QStringLiteral("4"));
+    EXPECT_EQ(rows[0].text, QStringLiteral(" Büro"));
+    EXPECT_EQ(master->alleAntworten(), kAck + kAck);
+}
+
 // A maintenance resumed without the wizard opens the port of the saved serial settings.
 TEST_F(EspaPtyTest, WithoutTheWizardTheSavedSettingsApply)
 {
@@ -767,6 +1022,42 @@
     EXPECT_TRUE(peer.requests().isEmpty());
     // No message id was used up either, so the numbering of the maintenance is untouched.
     EXPECT_EQ(api.intMIDCounter, 0);
+}
+
+// The dialog answers and shows the same lines for a call in pieces, a whole one, and a call and a
+// poll in one receive event.
+TEST_F(ClearEspaTest, PiecesAndSeveralAtOnce)
+{
+    QByteArray dialogAntworten;
+    dialog->antwortSenke = [&](const QByteArray& bytes) { dialogAntworten += bytes; };
+    const QByteArray block = rufBlock("10:00:00 12.03.2026 Feuer 12/3 " + kBuero);
+    const QStringList erwartet = {QStringLiteral("1 EMQ empfangen"), QStringLiteral("1 EMQ 2 ENQ empfangen"),
+                                  QStringLiteral("Daten empfangen"), platform::fromAnsi(block),
+                                  QStringLiteral("2 EMQ empfangen")};
+    for (qsizetype laenge : kStuecke) {
+        SCOPED_TRACE(laenge);
+        dialogAntworten.clear();
+        dialog->cxMemo1->clear();
+        EspaMaster zumDialog(
+            [&](const QByteArray& bytes) {
+                inStuecken(bytes, laenge, [&](const QByteArray& teil) { dialog->nrClearEspaAfterReceive(teil); });
+            },
+            [&] { return dialogAntworten; });
+        EXPECT_TRUE(zumDialog.rufe(block));
+        EXPECT_EQ(zumDialog.poll(), kEot);
+        EXPECT_EQ(memoZeilen(), erwartet);
+    }
+
+    dialogAntworten.clear();
+    dialog->cxMemo1->clear();
+    QByteArray strom = ganzerAnruf(block);
+    strom += '2';
+    strom += EspaMaster::ENQ;
+    dialog->nrClearEspaAfterReceive(strom);
+    EXPECT_EQ(dialogAntworten, kAck + kAck + kEot);
+    EXPECT_EQ(memoZeilen(), erwartet);
+    EXPECT_TRUE(rohdaten.isEmpty());
+    EXPECT_TRUE(gespeichert().isEmpty());
 }
 
 // Opens the dialog three times on one pty and checks the buttons, the settings taken from the
